Splitting an amount with taxes can assign a centavo of IVA, even a negative one, to a product at rate cero or exento that carries IEPS. Such products must get zero IVA, with that centavo counted as IEPS and the parts still adding up to the amount charged.

desglosarImporte rounds twice before it reaches IVA. The base is the rounded quotient from baseSinImpuestos, the IEPS is aplicarTasa over that already rounded base, and IVA is whatever is left of importe. With a real IVA rate this is a sensible place for the rounding leftovers. At TasaIva::cero or TasaIva::exento there is no IVA to absorb them, yet the subtraction still puts them there.

Two small amounts with IEPS at 800 basis points and exento show it. For importe 7 the base is 6.48, rounded to 6, and 8 % of 6 is 0.48, rounded to 0, so IVA comes out as 1. For importe 20 the base is 18.52, rounded to 19, and 8 % of 19 is 1.52, rounded to 2, so IVA comes out as -1. The sale calculation calls this function for each part of a sale, so such figures probably end up in its tax totals.

Setting IVA to zero alone would break the sum, so another part has to take the difference. I choose IEPS: without IVA, the amount minus the base is all IEPS by definition. It is also the more accurate choice. The unrounded IEPS is 0.52 for importe 7 and 1.48 for importe 20, and the new result is 1 in both cases, with bases 6 and 19 and IVA 0. Taking the difference from the base instead would keep an IEPS of 2 for importe 20, which is further from 1.48. The condition asks tasaPb whether the rate is zero, so cero and exento are treated alike.

With general or frontera, the IEPS is still aplicarTasa over the base and IVA still takes the remainder. When the IEPS rate is also zero, the base equals the amount and both taxes are zero, as today. The final subtraction can stay, because it gives zero once IEPS holds the whole difference. A test should pin importes 7 and 20 at 800 basis points for both cero and exento, checking every part, plus one amount at general to fix the unchanged split. Any existing expectation that holds the stray centavo in IVA still has to be checked.

@@ -61,6 +61,16 @@
     return exigirImporte128(detalle::cocienteRedondeado(a, b));
 }
 
+// The IEPS inside an amount with taxes whose base is already rounded. With VAT it is the rate on the base, and VAT
+// absorbs what the two roundings leave over. Without VAT nothing else can absorb it: all that is not base is IEPS,
+// or a product free of VAT would show a stray centavo of it, even a negative one.
+qint64 iepsIncluido(qint64 importe, qint64 base, int tasaIepsPb, TasaIva tasaIva) {
+    if (tasaPb(tasaIva) == 0) {
+        return restarImportes(importe, base);
+    }
+    return aplicarTasa(base, tasaIepsPb);
+}
+
 // The final step of every price helper: nearest integer, halves away from zero (std::round does exactly that). A
 // price that is no number or lies beyond the till's range (a rate that cancels its factor, an absurd figure) is
 // refused instead of being converted.
@@ -91,7 +101,8 @@
 
 DesgloseLinea desglosarImporte(qint64 importe, int tasaIepsPb, TasaIva tasaIva) {
     const qint64 base = baseSinImpuestos(importe, tasaIepsPb, tasaIva);
-    const qint64 ieps = aplicarTasa(base, tasaIepsPb);
+    const qint64 ieps = iepsIncluido(importe, base, tasaIepsPb, tasaIva);
+    // VAT is what remains: exactly 0 for the rates without VAT.
     return {importe, base, ieps, restarImportes(restarImportes(importe, base), ieps)};
 }
 
